When the simulator appends to a log file that already has content, lines from separate runs follow one another with no boundary. Show in the file where each later opening begins. New or empty files should start as they do today, and the in-memory history must not change.

Open is documented to append to the file and to create it when missing. At present, once it has closed any earlier m_file, it stores the new handle and returns true. Nothing is written at that moment, so a file reused over several runs is one continuous sequence of lines. A gap between timestamps only hints at a restart, because an idle simulator leaves the same gap.

I want a small helper, MarkResumed, that Open calls just before it stores the handle. It moves to the end of the stream and reads the position, because the initial position of a stream opened for appending is implementation-defined. If that position is above zero, it writes one line and flushes it. The line starts with Timestamp() and then has "log" and "-" where a note has its transport and peer, so a reader that splits lines on those fields should probably cope with it. Calling Note from Open would be the obvious alternative, but Note probably takes the same mutex, and it would also add an entry to the in-memory history. DeleteDataTest uses Lines().size() as a starting index, so I prefer to keep the mark out of that history.

Take a file that already holds 300 bytes. Today, opening it adds nothing, and the next request line directly follows the old ones. With the helper, ftell gives 300, and the file gains a line made of the current time followed by " log - opened again". For a file that has just been created, ftell gives 0 and the helper returns without writing, so the file is still empty after Open. A pipe cannot be positioned, so fseek fails and no mark is written; Open still returns true.

Opening the same path twice within one run also produces a mark if lines were written in between. The call comes after the old handle is closed, so those lines are already in the file when the position is read. A test should open a fresh path and find the file empty, then log a note, open the path again and find exactly one mark after that note. It should also check that Lines() has the same size before and after the second Open.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Marks where the lines of this opening begin in a file that already has content. A new or empty
+// file gets no mark, and neither does a target without a position, such as a pipe.
+void MarkResumed(std::FILE* f)
+{
+    // The initial position of a stream opened for appending is implementation-defined, so it is
+    // moved to the end before it is read.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0)
+        return;
+    // The mark has the shape of a note: time, transport, peer, text.
+    std::fprintf(f, "%s log - opened again\n", Timestamp().c_str());
+    std::fflush(f);
+}
+
 } // namespace
 
 RequestLog::~RequestLog()
@@ -54,6 +67,9 @@
     }
     if (m_file)
         std::fclose(m_file);
+    // The mark goes to the file only, so the kept lines and their kinds are unaffected. The old
+    // file is closed by now, so its lines count as content if the path is the same.
+    MarkResumed(f);
     m_file = f;
     return true;
 }
